The network benchmarks report rates even when the work they time does not succeed. A move frame that the send path drops, or that the receiving side rejects, still counts as a processed item. An MD5 digest that OpenSSL refuses to make is still timed, so it yields a meaningless ratio and a "meets" or "MISSES" verdict. A benchmark whose work comes out wrong should be reported as an error with a reason and no rate. The MD5 table should show such a size as failed, and the program should then exit with status 1. Successful runs keep their output and status 0.

These benchmarks measure time and assume that the work succeeded. Each of them holds the information that would show a failure, and none of them acts on it. A rate is only meaningful if the timed operation did what its name says, so the missing verification is a fault in the measurement itself.

The MD5 comparison has the most misleading failure. The loop calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and ignores all three return values. OpenSSL can be configured so that MD5 is not available, and then these calls return failure quickly. The loop still takes the difference between t2 and t1 as the cost of a digest. Nothing notices that out was not written by OpenSSL, because our own digest uses the same array just before.

An example with assumed times shows the effect. For a size of 1024 the batch is 64, so one batch covers 65536 bytes. Suppose our fastest batch takes 100 microseconds and 64 refused OpenSSL calls take 10 microseconds. The present lines compute about 655 MB/s for ours and about 6554 MB/s for OpenSSL, so the ratio is 0.10 and the row says "MISSES". With slow refusals the same arithmetic could just as well say "meets". With the new lines the size is reported as an error, and its row reads "failed: OpenSSL refused to make an MD5 digest".

A wrong digest on our side is equally invisible today. An MD5 routine that skips part of its work would look faster and improve the ratio, which is exactly the wrong incentive for a benchmark with a speed goal. The reference digest is already computed in the same loop, so comparing the two costs almost nothing. I therefore give each implementation its own array and compare the arrays with std::memcmp after the loop.

I considered one check before the loop and leaving the timed calls alone. That would verify a different call from the one being timed, and the return values in the loop would still be ignored. Putting the three OpenSSL calls into OpenSslMd5, which returns whether they succeeded and produced 16 bytes, lets the loop accumulate the result in made. The extra cost is a few comparisons per digest, which should be small beside the digest itself, even at the smallest size. The digest comparison stays outside the timed sections, so it does not affect either rate.

BM_BuildMoveFrame has the same weakness in another form. It passes host.sock.bytes to DoNotOptimize and then reports state.iterations() as items processed, whatever that byte count is. SendMsg returns without sending when its role filter or connection check rejects a message. If that ever applied to this set-up, the benchmark would report an excellent rate for building no frames at all.

The byte count is enough to detect this. A complete move frame is FRAME_OVERHEAD plus MoveRecord::Size(), which is 49 plus 20, or 69 bytes. For 1000 iterations the socket must therefore have received 69000 bytes. If every send were dropped, the present lines would still report 1000 items, while the new lines compare 0 with 69000 and report an error. I check the total after the loop, so the timed path stays the same. SetLinkHost(nullptr) has to run before the check, because the host is a local object and must not stay registered on the early return.

In BM_CheckMoveFrame the values genuine and read are computed and only passed to DoNotOptimize. A digest that no longer matches would leave the benchmark running and reporting items. The set-up also gives values to header fields only, so the body is probably all zeros, and a zero field looks the same with or without a byte swap. Checking the decoded record would prove little with such a body.

I therefore store a real move in the body: kind 2 at offset 0, point 1010 at offsets 8 and 12, and round 33 at offset 18, all big-endian. These offsets are the documented layout of MoveRecord. Writing the bytes with StoreU16BE and StoreU32BE, rather than with the record's own Write, matters because Write and ReadFrom share the same field swap and a mistake in it could cancel out. If the swap were missing, round 33 would be read as 8448 and the benchmark would fail. The header digest covers header bytes only, so the new body does not change it.

The error needs a common path. SkipWithError is what the benchmark library provides for this: it marks the run as an error with a message, and it may be called after the loop. I wrap it in Fail, which also sets g_bBenchFailed, because main has no other direct way of knowing that a benchmark failed. Aborting the process instead would lose the results of the remaining benchmarks, which may be perfectly valid.

The summary table needs its own handling. If a failed size stored nothing useful, its row would show zero rates and the word "MISSES", which confuses a failure with slowness. So Md5Rates carries the reason in problem, and main prints that reason in place of the numbers. The reason stays set for the rest of the process, so a later repetition of the same size cannot hide an earlier failure behind fresh rates. The literals outlive the map entries, so a plain pointer is safe.

The exit status becomes 1 when any benchmark fails, and scripts that run the program will notice that. A ratio below 0.9 is a different matter: it is a valid measurement that misses a goal, so it still prints "MISSES" and leaves the status at 0. Making the goal binding would be a separate decision, since throughput depends on the machine.

On a healthy machine the table heading, the columns and the benchmark names stay the same. The timings may shift slightly because of the added comparisons inside the loops. The fastest-batch calculation and the counters are as before, so earlier figures should remain comparable.

A test should pin down both directions. With the normal set-up every benchmark should finish without an error and the program should return 0. Setting g_nMyStatus to 5 in BM_BuildMoveFrame should probably make the role filter drop the moves, and changing one digest byte in the received frame should make BM_CheckMoveFrame fail. An OpenSSL configuration without MD5 should give a failed row for each size that was run, and each of these cases should end with status 1.

@@ -1,5 +1,6 @@
 // Frames built and checked per second, and the throughput of our MD5 beside OpenSSL's on the same
-// buffers; the ratio of the two is printed after the runs.
+// buffers; the ratio of the two is printed after the runs. A benchmark whose work does not come out
+// right is reported as an error instead of a rate, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -21,6 +22,16 @@
 #include "wire/ProtocolValues.h"
 
 namespace {
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool g_bBenchFailed = false;
+
+// Reports a benchmark whose work did not come out right: an error with the reason, no rate. The
+// caller returns afterwards.
+void Fail(benchmark::State& state, const char* why) {
+  g_bBenchFailed = true;
+  state.SkipWithError(why);
+}
 
 // Takes every frame and keeps only its size, so that the send path runs whole.
 class NullSock : public IGameSock {
@@ -59,8 +70,14 @@
     GetCommunicationLayer()->SendMsg(&header, &move);
   }
   benchmark::DoNotOptimize(host.sock.bytes);
+  SetLinkHost(nullptr);
+  // Every move must have reached the socket as a whole frame: header, body and digest trailer.
+  const size_t frameBytes = static_cast<size_t>(FRAME_OVERHEAD + MoveRecord::Size());
+  if (host.sock.bytes != static_cast<size_t>(state.iterations()) * frameBytes) {
+    Fail(state, "the send path did not send one whole frame per move");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
-  SetLinkHost(nullptr);
 }
 BENCHMARK(BM_BuildMoveFrame);
 
@@ -71,6 +88,13 @@
   StoreU32BE(frame.data() + 4, 20);
   StoreU32BE(frame.data() + 8, 12345);
   ComputeHeaderDigest(frame.data(), frame.data() + 12);
+  // The body, stored byte by byte so that the record's own conversion is checked against it.
+  BYTE* body = frame.data() + 32;
+  StoreU16BE(body, 2);           // kind
+  StoreU32BE(body + 8, 1010);    // from
+  StoreU32BE(body + 12, 1010);   // to
+  StoreU16BE(body + 18, 33);     // round
+  size_t wrong = 0;
   for (auto _ : state) {
     MessageHeader header;
     header.CopyFrom(frame.data(), frame.size());
@@ -79,6 +103,14 @@
     MoveRecord move;
     const bool read = move.ReadFrom(frame.data() + 32, header.m_nLength);
     benchmark::DoNotOptimize(genuine && read);
+    if (!genuine || !read || move.m_nKind != 2 || move.m_nFrom != 1010 || move.m_nTo != 1010 ||
+        move.m_nRound != 33) {
+      ++wrong;
+    }
+  }
+  if (wrong > 0) {
+    Fail(state, "the move frame was rejected or read wrongly");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -93,11 +125,21 @@
 using bench::Seconds;
 
 struct Md5Rates {
-  double ours = 0, openssl = 0;  // bytes per second
+  double ours = 0, openssl = 0;   // bytes per second
+  const char* problem = nullptr;  // why the rates mean nothing; null when they are good
 };
 std::map<long, Md5Rates>& Md5Results() {
   static std::map<long, Md5Rates> r;
   return r;
+}
+
+// One MD5 digest by OpenSSL; false when the library refuses any step of it, as it does where its
+// configuration leaves MD5 out.
+bool OpenSslMd5(EVP_MD_CTX* ctx, const std::vector<BYTE>& data, BYTE out[16]) {
+  unsigned len = 0;
+  return EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1 &&
+         EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
+         EVP_DigestFinal_ex(ctx, out, &len) == 1 && len == 16;
 }
 
 // Our MD5 and OpenSSL's over the same buffer, timed alternately in the same loop (each in batches
@@ -106,22 +148,20 @@
 void BM_Md5BesideOpenSSL(benchmark::State& state) {
   const auto data = Buffer(static_cast<size_t>(state.range(0)));
   const int batch = static_cast<int>(std::max<long>(1, 65536 / state.range(0)));
-  BYTE out[16];
-  unsigned len = 0;
+  BYTE ourDigest[16] = {}, theirDigest[16] = {};
+  bool made = true;  // OpenSSL has made every digest so far
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   double ours = 1e9, theirs = 1e9;
   for (auto _ : state) {
     const double t0 = Seconds();
     for (int i = 0; i < batch; ++i) {
-      Md5OfBuffer(data.data(), data.size(), out);
-      benchmark::DoNotOptimize(out);
+      Md5OfBuffer(data.data(), data.size(), ourDigest);
+      benchmark::DoNotOptimize(ourDigest);
     }
     const double t1 = Seconds();
     for (int i = 0; i < batch; ++i) {
-      EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-      EVP_DigestUpdate(ctx, data.data(), data.size());
-      EVP_DigestFinal_ex(ctx, out, &len);
-      benchmark::DoNotOptimize(out);
+      if (!OpenSslMd5(ctx, data, theirDigest)) made = false;
+      benchmark::DoNotOptimize(theirDigest);
     }
     const double t2 = Seconds();
     ours = std::min(ours, t1 - t0);
@@ -130,6 +170,16 @@
   EVP_MD_CTX_free(ctx);
   const double bytes = static_cast<double>(batch) * static_cast<double>(state.range(0));
   Md5Rates& r = Md5Results()[static_cast<long>(state.range(0))];
+  // A problem stays with its size, so that a later repetition does not hide it.
+  if (!made) {
+    r.problem = "OpenSSL refused to make an MD5 digest";
+  } else if (std::memcmp(ourDigest, theirDigest, sizeof(ourDigest)) != 0) {
+    r.problem = "our MD5 digest differs from OpenSSL's";
+  }
+  if (r.problem) {
+    Fail(state, r.problem);
+    return;
+  }
   r.ours = ours > 0 ? bytes / ours : 0;
   r.openssl = theirs > 0 ? bytes / theirs : 0;
   state.counters["ours_MB/s"] = r.ours / 1e6;
@@ -146,10 +196,14 @@
   std::printf("\nMD5 throughput, CMD5Checksum beside OpenSSL (same buffers, same run; goal at least 0.90):\n");
   std::printf("%10s %14s %14s %8s\n", "bytes", "ours MB/s", "OpenSSL MB/s", "ratio");
   for (const auto& [size, r] : Md5Results()) {
+    if (r.problem) {
+      std::printf("%10ld  failed: %s\n", size, r.problem);
+      continue;
+    }
     const double ratio = r.openssl > 0 ? r.ours / r.openssl : 0;
     std::printf("%10ld %14.1f %14.1f %8.2f  %s\n", size, r.ours / 1e6, r.openssl / 1e6, ratio,
                 ratio >= 0.9 ? "meets" : "MISSES");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return g_bBenchFailed ? 1 : 0;
+}
